In the arrow line page tests, the length limits test only works if its rows stand in a fixed order. Once an inch row has run, its limits stay on the page, so a centimetre row placed after it would be checked against inch limits. The table also repeats the same centimetre message for each refused length, and the check on an accepted length fits just one value. Rows should be independent of their order, and a further accepted length should need no extra expected value. The lengths tried and the messages expected stay as they are.

The length limits test runs five rows against one shared page. Each row sets `page.m_unit`, and a row whose unit is 1 also overwrites `page.m_minLength` and `page.m_maxLength` with 0.008 and 7.874. Nothing in the loop writes the centimetre limits back. The values 0.02 and 20 come from `SetUp`, which runs once per test and not once per row. The comment in the loop admits this and asks that centimetre rows stand before the inch row.

That rule is easy to break, because a table of cases looks as if its rows could be sorted freely. Suppose someone places the centimetre row "20" after the inch row "8". Under the present lines the page then has unit 0 with limits 0.008 and 7.874, so 20 is above the maximum and is probably refused, although the row expects it to be accepted. With the limits set for every row, the same row runs with 0.02 and 20, and 20 is accepted as it is in today's order.

The cause is that a unit is spread over several places that have to agree. Its number is in the row, its limits are in `SetUp` for centimetres and in an `if` for inches, its label is chosen by the same conditional expression in two label checks, and the limits appear again inside the message texts. The centimetre message is written out three times. I want one description per unit that holds the number, the label, both limits and the refusal text, and one helper that puts the number and the limits on the page together.

I could instead add an `else` branch that restores 0.02 and 20. That would remove the order dependency, but it would put a second copy of the centimetre limits next to the ones in `SetUp`, and the repeated conditionals and messages would remain. Building the expected message from the numbers is also possible, but then the test would format limits much as the page does and could share a mistake with it. I keep both messages as literal text, so "0.020cm and 20.000cm" is still pinned exactly, including its three decimals.

The unit description belongs in the fixture, because `SetUp` needs the centimetre values as well as the table. `UseUnit` assigns the three page fields, and `SetUp` calls it with `kCentimetre`, which gives the same 0, 0.02 and 20 as now. It leaves the limits for the end points alone. Those stay at 0 and 64 from `SetUp` in the inch row too, exactly as they do today, and this test types only a length.

With the message moved to the unit, a row needs another way to say whether it is accepted. At present an empty message means accepted, and the test reads that by comparing the first character with zero, which needs a comment to explain it. A plain `accepted` flag in the row says it directly. The local variable that records what the sheet did has the same name, but the row's flag is always read as `c.accepted`, so the comparison between them is clear.

The accepted branch has a second restriction. It compares `page.m_length` with a fixed 20, so it fits the row "20" and no other. If someone adds the centimetre length "7" as an accepted row, the page should hold 7, yet the present check demands 20 and fails. Converting the row's own text with `QString::toDouble` gives 20 for the existing row and 7 for such a new one. The conversion always reads a point as the decimal separator, which matches how the rows are written. `QString` is already used in the fixture's `Type` helper, so no new header is needed.

The empty length deserves a look, since it is the odd row. It is refused for a single line with the same message as a length out of range, so it can use the centimetre refusal text like the others. Its text would convert to 0, but the conversion runs only in the accepted branch, so that value never takes part in a check. The short remark that one line needs a length stays beside the row.

No check becomes weaker. Each row still verifies both unit labels, whether OK ends the sheet, and the messages shown. A refused row still requires exactly one message with the full text, and the accepted row still requires none and a stored length of 20. The five lengths and their order also stay, so each row meets the same unit and limits as it does now.

What the test should pin down is therefore the same set of facts, only stated once per unit. I do not add a centimetre row after the inch row, because the existing rows already cover the page's behaviour, and a row there would mainly test the fixture. A later inch row needs only its length and whether it is accepted. It gets the limits 0.008 and 7.874 along with the label and the message.

@@ -25,16 +25,26 @@
 // from a selection and has the lines take its values back.
 class ArrowLinePageInSheet : public ::testing::Test {
 protected:
+    // A unit of the page: its number and label, the limits of an arrow length in it, and the
+    // message that refuses a length outside them.
+    struct Unit {
+        int16_t number;
+        const char* label;
+        double minLength;
+        double maxLength;
+        const char* refusal;
+    };
+    static constexpr Unit kCentimetre{0, "cm", 0.02, 20, "Please enter a number between 0.020cm and 20.000cm."};
+    static constexpr Unit kInch{1, "inch", 0.008, 7.874, "Please enter a number between 0.008inch and 7.874inch."};
+
     void SetUp() override
     {
         // Taking the messages also empties the list, so what an earlier test left cannot be
         // counted in this one.
         vlxtest::TakeShownMessages();
         // One line in a centimetre document, as the library fills the page for it.
-        page.m_unit = 0;
+        UseUnit(kCentimetre);
         page.m_pointsEditable = TRUE;
-        page.m_minLength = 0.02;
-        page.m_maxLength = 20;
         page.m_minX = page.m_minY = 0;
         page.m_maxX = page.m_maxY = 64;
         page.m_startX = page.m_startY = 1;
@@ -55,6 +65,13 @@
     // sheet before the sheet is destroyed.
     void TearDown() override { sheet.RemovePage(&page); }
 
+    // The length limits are held in the page's unit, so they are set together with it.
+    void UseUnit(const Unit& unit)
+    {
+        page.m_unit = unit.number;
+        page.m_minLength = unit.minLength;
+        page.m_maxLength = unit.maxLength;
+    }
     void Run(const std::function<void()>& script) { RunInOpenSheet(sheet, script); }
     template <class T>
     T* Control(int id)
@@ -91,44 +108,34 @@
     // The limits themselves are allowed: 20 passes and 20.1 does not. In inches the same upper
     // limit is 20 / 2.54 = 7.874, so 8 is refused.
     const struct {
-        int16_t unit;
+        const Unit& unit;
         const char* length;
-        const char* message; // empty: accepted
+        bool accepted;
     } cases[] = {
-        {0, "0.01", "Please enter a number between 0.020cm and 20.000cm."},
-        {0, "20", ""},
-        {0, "20.1", "Please enter a number between 0.020cm and 20.000cm."},
-        {0, "", "Please enter a number between 0.020cm and 20.000cm."}, // one line needs a length
-        {1, "8", "Please enter a number between 0.008inch and 7.874inch."},
+        {kCentimetre, "0.01", false},
+        {kCentimetre, "20", true},
+        {kCentimetre, "20.1", false},
+        {kCentimetre, "", false}, // one line needs a length
+        {kInch, "8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        page.m_unit = c.unit;
-        // The limits are held in the page's unit and must change along with it. They are not put
-        // back, so rows in centimetres have to stand before the inch row.
-        if (c.unit == 1) {
-            page.m_minLength = 0.008;
-            page.m_maxLength = 7.874;
-        }
+        UseUnit(c.unit);
         bool accepted = false;
         Run([&] {
-            EXPECT_EQ(Control<QLabel>(CArrowLinePage::kLengthUnit)->text(), c.unit == 1 ? "inch" : "cm");
-            EXPECT_EQ(Control<QLabel>(CArrowLinePage::kStartXUnit)->text(), c.unit == 1 ? "inch" : "cm");
+            EXPECT_EQ(Control<QLabel>(CArrowLinePage::kLengthUnit)->text(), c.unit.label);
+            EXPECT_EQ(Control<QLabel>(CArrowLinePage::kStartXUnit)->text(), c.unit.label);
             Type(CArrowLinePage::kLength, c.length);
             accepted = sheet.PressButton(plat::PSBTN_OK);
         });
         const auto shown = vlxtest::TakeShownMessages();
-        // An empty message starts with the terminating zero, so the sheet must accept exactly the
-        // rows without one.
-        EXPECT_EQ(accepted, *c.message == 0);
-        if (*c.message) {
+        EXPECT_EQ(accepted, c.accepted);
+        if (!c.accepted) {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.message);
+            EXPECT_EQ(shown[0].text, c.unit.refusal);
         } else {
             EXPECT_TRUE(shown.empty());
-            // Fits the one accepted row; another accepted length would need its own expected value
-            // in the table.
-            EXPECT_DOUBLE_EQ(page.m_length, 20);
+            EXPECT_DOUBLE_EQ(page.m_length, QString::fromUtf8(c.length).toDouble());
         }
     }
 }
